With UseHdrPostprocessor off, the overlays are still given a depth texture that the current frame never wrote: the view framebuffer's depth, or the multisample buffer's depth when Antialiasing is 2 or more. Anything they show from it is left over from an earlier HDR frame or was never filled. The overlays should get the same depth the sky pass gets: the depth the frame's ground and scene objects were drawn with, and no depth texture without HDR. If HDR is on, antialiasing is requested and no multisample framebuffer exists, they should get the view framebuffer's depth instead of none.

Render picks the overlays' depth after RenderStandard has returned, and it looks at Antialiasing alone. Below 2 it takes the depth texture of the view's framebuffer, and otherwise that of msaaFramebuffer if there is one. RenderStandard decides where the depth elements go by a different rule: it requires hdrRenderer, UseHdrPostprocessor and a framebuffer for HDR, and it multisamples only when HDR is in use as well. The two rules agree in the usual HDR case and disagree elsewhere.

The clearest disagreement is HDR switched off. The comment in RenderStandard says that the depth elements then draw straight into the host's target, and the sky pass accordingly gets a null depth. Render nevertheless hands on a texture from one of our own framebuffers. Nothing has been drawn into that framebuffer during this frame, so its depth is whatever the last HDR frame left there, or it has no useful contents if there was no such frame.

Take UseHdrPostprocessor false and Antialiasing 1. In RenderStandard hdr is false, multisample is false and the sky's depth is null. Back in Render, Antialiasing < 2 holds, so depth becomes the view framebuffer's depth texture. With Antialiasing 4 the sky's depth is null again, but Render takes the depth of msaaFramebuffer. Under the new lines both inputs give a FrameTargets with two null pointers, and GetDepthTexture returns null for the sky and the overlays alike.

The stale texture can also have the wrong size. The framebuffer declaration says that size settings take effect only when the buffers are next created, which Activate and Clear do. Without HDR neither is called on these framebuffers in RenderStandard, so after a window resize the old depth would probably still have the old dimensions. A diagnostic view that shows such an image is worse than one that shows none, because it looks plausible.

There is a smaller disagreement in the other direction. With HDR on, Antialiasing 4 and msaaFramebuffer null, RenderStandard sets multisample to false and draws the elements into the view's framebuffer, so a valid depth exists. Render goes into its else branch, finds no multisample framebuffer and leaves depth null. The new choice sets hdr to the view's framebuffer and multisample to null, so GetDepthTexture returns the view's depth, which is the one that was drawn.

The cause is that one decision is written down twice. I could patch the condition in Render by testing hdrRenderer and UseHdrPostprocessor there, but that would leave two copies to keep in step, and a third in the sky's depth selection. I prefer to make the decision in one function, ChooseFrameTargets, and let Render and RenderStandard both read its result. The next change to the rule then reaches the sky and the overlays together.

Returning the depth from RenderStandard would be another way, but its signature is declared in the class header and it is public, so I leave it as it is. Storing the choice in a member has the same drawback, and it would also have to be reset between views. A small struct and a free function in the anonymous namespace need no declaration elsewhere. The function takes the view, whether HDR is wanted, the sample count and the multisample framebuffer as arguments, because it cannot reach the class's protected members.

In RenderStandard, framebuffer now comes from targets.hdr, so it is null whenever HDR is off, where before it could be set while hdr was false. That is safe only if every use of framebuffer is under hdr or multisample. I have to check that throughout the function; the multisample case is covered by construction, since ChooseFrameTargets sets multisample only when hdr is set. Deriving hdr from the pointer also makes it impossible for the flag and the pointer to contradict each other.

For ordinary HDR frames the choice comes out as before. With Antialiasing 1 the depth is that of the view's framebuffer, and with Antialiasing 4 and a multisample framebuffer it is the multisample depth texture. I deliberately keep the multisample texture for the overlays in the second case instead of moving them to the view's framebuffer, because the sky reads the same one and the aim is that both agree. A view that is missing, or one whose framebuffer is null, gives an empty FrameTargets, which means drawing into the host's target.

Passing null to the overlays is not a new situation for them. Render already leaves depth null when the view has no framebuffer or when msaaFramebuffer is missing, so RenderOverlays should probably cope with it. I still want to check that the depth panels treat null as nothing to show and do not read the texture's size first. Render calls ChooseFrameTargets after RenderStandard, with the same view and settings, and the class is documented as running on the rendering thread, so I expect both calls to see the same values within a frame.

The comments need to follow the code. The explanation of why there is no multisampling without HDR belongs with the rule, so it moves to ChooseFrameTargets. The note about the sky getting no depth without HDR becomes part of the description of GetDepthTexture, where it now applies to the overlays as well. The comment above RenderStandard should say where the targets are chosen, so that nobody adds a separate test in Render again.

A test should render a frame with HDR on, switch UseHdrPostprocessor off, render again with the depth display enabled and verify that no depth image from the first frame appears. It is worth running with Antialiasing 1 and 4, because the two values picked different stale textures. A companion case with HDR on should confirm that the depth display still shows the scene at both sample counts. The missing multisample framebuffer is harder to arrange, but a platform that returns null for that framebuffer would cover it.

@@ -64,6 +64,42 @@
 constexpr ZenthraRenderMode kSkyPassMode = ZenthraRenderMode(7032);
 // Where the glass test sphere floats.
 constexpr float kTestObjectAltitudeMetres = 1500.0f;
+
+// The framebuffers that one frame of a view draws into before the host's target. Render and
+// RenderStandard both go by this choice, so that the overlays cannot be given the depth of a
+// framebuffer that the frame did not draw.
+struct FrameTargets
+{
+    // The view's framebuffer, which the HDR pass reads. Null without HDR: the frame then goes
+    // straight into the host's target.
+    BaseFramebuffer* hdr = nullptr;
+    // Takes the depth elements before they are resolved into `hdr`. Null when they are drawn into
+    // `hdr` itself, and always null without HDR.
+    BaseFramebuffer* multisample = nullptr;
+
+    // The depth that this frame's depth elements are drawn with. Null without HDR, as that depth
+    // belongs to the host's target and the framebuffers here hold at most an earlier frame's.
+    Texture* GetDepthTexture() const
+    {
+        if (multisample)
+            return multisample->GetDepthTexture();
+        return hdr ? hdr->GetDepthTexture() : nullptr;
+    }
+};
+
+FrameTargets ChooseFrameTargets(const MixedResolutionView* view, bool useHdr, int samples,
+                                BaseFramebuffer* msaaFramebuffer)
+{
+    FrameTargets targets;
+    if (!view || !useHdr)
+        return targets;
+    targets.hdr = view->GetFramebuffer();
+    // Without HDR the depth elements draw straight into the host's target: resolving a multisample buffer
+    // into the view's framebuffer, which nobody shows then, would lose them.
+    if (targets.hdr && samples > 1)
+        targets.multisample = msaaFramebuffer;
+    return targets;
+}
 
 Vector3 Xyz(const orvel::sky::float4& v)
 {
@@ -465,11 +501,10 @@
     }
     RenderStandard(ctx, settings);
 
-    Texture* depth = nullptr;
-    if (Antialiasing < 2)
-        depth = view->GetFramebuffer() ? view->GetFramebuffer()->GetDepthTexture() : nullptr;
-    else if (msaaFramebuffer)
-        depth = msaaFramebuffer->GetDepthTexture();
+    // The overlays get the depth that RenderStandard has just drawn, the same one the sky pass read.
+    const FrameTargets targets =
+        ChooseFrameTargets(view, hdrRenderer && UseHdrPostprocessor, Antialiasing, msaaFramebuffer);
+    Texture* depth = targets.GetDepthTexture();
     // Drawn after the HDR pass, straight into the host's target, so tone mapping leaves it alone.
     if (weatherRenderer && weatherRenderer->GetBaseSkyRenderer())
         weatherRenderer->GetBaseSkyRenderer()->RenderCelestialDisplay(ctx, 0.0f);
@@ -483,7 +518,8 @@
 
 // Targets nest: the view's framebuffer is activated first and the multisample one on top, so
 // deactivating the latter makes the former current again. Depth elements come before the sky
-// because the sky pass reads their depth.
+// because the sky pass reads their depth. ChooseFrameTargets decides which targets take part;
+// Render asks it too, for the overlays' depth.
 void ZenthraRenderer::RenderStandard(DeviceContext& ctx, const CameraViewStruct& settings)
 {
     ProfileStage render(ctx, "Render");
@@ -492,8 +528,11 @@
     std::optional<ProfileStage> stage;
     stage.emplace(ctx, "HDR clear");
     MixedResolutionView* view = viewManager.GetView(ctx.viewStruct.view_id);
-    BaseFramebuffer* framebuffer = view ? view->GetFramebuffer() : nullptr;
-    const bool hdr = hdrRenderer && UseHdrPostprocessor && framebuffer;
+    const FrameTargets targets =
+        ChooseFrameTargets(view, hdrRenderer && UseHdrPostprocessor, Antialiasing, msaaFramebuffer);
+    // Null without HDR, so it is used only where `hdr` or `multisample` holds.
+    BaseFramebuffer* framebuffer = targets.hdr;
+    const bool hdr = framebuffer != nullptr;
     // Exposure and gamma must be applied once. For a camera exposure of 2 and a SkyBrightness of
     // 1, the HDR path draws at 1 and lets the HDR pass apply the 2, while the direct path draws at
     // 2.
@@ -501,9 +540,8 @@
     const float gamma = hdr ? 1.0f : settings.gamma;
     // The far plane is 0 when depth is reversed and 1 otherwise.
     const float clearDepth = ctx.viewStruct.depthReversed ? 0.0f : 1.0f;
-    // Without HDR the depth elements draw straight into the host's target: resolving a multisample buffer
-    // into the view's framebuffer, which nobody shows then, would lose them.
-    const bool multisample = hdr && Antialiasing > 1 && msaaFramebuffer;
+    // Implies `hdr`.
+    const bool multisample = targets.multisample != nullptr;
     if (hdr)
     {
         framebuffer->Activate(ctx);
@@ -539,11 +577,8 @@
         framebuffer->DeactivateDepth(ctx);
     stage.reset();
     stage.emplace(ctx, "Sky");
-    Texture* depth = nullptr;
-    // Without HDR the sky gets no depth texture, as the elements were drawn into the host's
-    // target.
-    if (hdr)
-        depth = multisample ? msaaFramebuffer->GetDepthTexture() : framebuffer->GetDepthTexture();
+    // Null without HDR, as the elements were drawn into the host's target.
+    Texture* depth = targets.GetDepthTexture();
     const Viewport viewport = renderPlatform->GetViewport(ctx, 0);
     // The inverse of the exposure falls back to 0 to avoid dividing by zero; the callee does not
     // read it.
